The main window test for the Account page spells out the same sequence for showing the page and collecting its instances twice, and only the first copy explains why pending deletions are flushed. State that sequence once, so the two steps cannot drift apart, and keep every check as it is.

MainWindowBuildsThePageAfreshEachTime shows the Account page twice. Each time it calls w.render_view, then test::flush_deferred_deletes, then w.findChildren<AccountView*>, and asserts that exactly one page was found. The order matters, because a replaced page may still be waiting for its deferred deletion when the search runs. That reason is written only beside the first copy, while the second copy is the one that replaces an Account page already on show. Someone who changes or shortens the second copy has no hint there that the flush is essential.

I put the three calls into a local lambda, render_account, which captures the window by reference and returns the list from findChildren. The comment about deferred deletion moves inside it, next to the flush it explains. A local lambda is enough, because the sequence needs the MainWindow that this test creates, and a fixture member would have to take that window as a parameter. I also considered having the lambda assert the count and return the single page. ASSERT_EQ cannot be used in a function that returns a value, so that would need an EXPECT plus a null check at each call. Returning the list leaves both ASSERT_EQ lines in the test body, where a failure still stops the test and points at the step that went wrong.

The behaviour stays the same. After the first render, pages holds one AccountView and first points to it. After the second render, the flush deletes the old page, so pages.size() is 1 again and first.isNull() is true; this holds under the present lines and under the new ones. If the flush were missing from the second step and the old page were still pending, the size would be 2 and the assertion would fail.

The lambda's return type is deduced from findChildren, so pages keeps its present type and the later assignment to it still compiles. No new test is needed, since the existing assertions already pin down the single page and the disappearance of its predecessor.

@@ -560,18 +560,20 @@
         "people": {"amy": {"name": "Amy", "email": "amy@team.test", "availability": "active"}},
         "rules": [{"type": "direct_override"}, {"type": "round_robin"}]})");
     MainWindow w;
-    w.render_view(QStringLiteral("Account"));
-    // Replaced pages may still wait for their deferred deletion. Without the flush the search
-    // below could count an old page next to the new one.
-    test::flush_deferred_deletes();
-    auto pages = w.findChildren<AccountView*>();
+    // Shows the Account page and returns every Account page the window holds afterwards.
+    const auto render_account = [&w] {
+        w.render_view(QStringLiteral("Account"));
+        // Replaced pages may still wait for their deferred deletion. Without the flush the search
+        // below could count an old page next to the new one.
+        test::flush_deferred_deletes();
+        return w.findChildren<AccountView*>();
+    };
+    auto pages = render_account();
     ASSERT_EQ(pages.size(), 1);
     QPointer<AccountView> first = pages.front();
     EXPECT_EQ(first->mailbox_label()->text(), QStringLiteral("office@firm.example"));
 
-    w.render_view(QStringLiteral("Account"));
-    test::flush_deferred_deletes();
-    pages = w.findChildren<AccountView*>();
+    pages = render_account();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(first.isNull());
     // The time of the last check belongs to the page and is not carried over to its successor.
